The round-trip check in the store builder tests compares what a store gives back only with the expansion the builder itself predicts. If the builder and the store share a wrong rule, such as the width of a TAB or which bytes count as emphasis, that check still passes. Please have the round trip also judged by a reading of the rules that belongs to the tests. Pin that reading to written-out results for text, literal and run lines, with phrases on and off. Also read back the whole of the store that fills the text block exactly, not just its last line.

The round trip in `expect_round_trip` is the broadest check these tests have, because it goes through every line of a store, once with the controls and once without. Its weakness is what it compares against. Both assertions in the loop take the wanted string from `expected_expansion`, and the comment at the top of the file says outright that this function belongs to the builder. The test is therefore asking the builder whether the builder was right.

The check is weaker still because of something I know about `build_store`: its contract says that every line of a store it returns has already been read back and expands to its source text. A store that reaches the test has passed a comparison of that sort. The loop repeats it from outside, which is useful if the build's own check is ever lost, but it adds little evidence that the rules themselves are right.

The failure I care about is an error shared by both sides. Take the text `"\x06the\x05\tkey"`. Suppose the TAB width became four in a constant that the store and the builder both use. The expansion with controls would then be 12 characters on both sides, and the present assertions would accept it. The right answer has 16 characters: two emphasis bytes, six letters and eight blanks. Without the controls it has 14.

So I want a second opinion that lives in the test file. I add `reader_view`, which takes a `ManualLine` and the same `keep_controls` switch and works out the string on its own. It does not call `expected_expansion`, and it writes the number 8, the six emphasis bytes and the limit of 255 as plain values rather than using the store's named constants. In the example it still gives 16 characters, so the new assertion fails where the present ones pass.

The rules it has to follow are few. For a run line it repeats each character by its count and puts a blank for a character below 32. For a text line it turns a TAB into eight blanks, drops the bytes 0x03 to 0x06, 0x10 and 0x11 when controls are not wanted, and passes everything else through. The declaration of `expand_line` also says that an expansion is cut at 255 characters, so `reader_view` cuts there as well and stays comparable with the store for any line.

I considered replacing `expected_expansion` in the loop altogether. That would drop a check, because the function is part of the builder's interface and should agree with the store too. The loop therefore reads each line once per setting and holds the result against `reader_view` first and `expected_expansion` second. The failure message keeps the file and source line and also says whether the controls were kept, since both settings now go through the same statements.

Another route would be to add only spelled-out strings and leave the helper alone. Such strings are the strongest evidence for the lines they cover, but they cannot follow a manual whose text changes. A helper covers every line of every manual that goes through the round trip. The two work best together: the strings show that the helper is right, and the helper carries the rules to the lines nobody writes out.

That matters because a second implementation can be wrong as well. The new test `HandMadeLinesReadBackAsSpelledOut` therefore compares both `reader_view` and the store with literal results. It sets out a small table of lines, each with the kind it should be stored as and its expansion with and without the emphasis bytes. Making the `ManualLine` values by hand keeps the parser out of it, so a failure points at the builder, the store or the helper.

The text cases each pin one rule. The TAB line has bold around a word in front of it, so the dropped bytes and the fixed eight blanks are tested together. A second line uses underline and italic, which gives `"u i"` once the controls are gone. A line ending in `"~\f"` shows that page breaks are not emphasis and survive in both forms. The last text case is 31 TABs and a seven-letter word, which comes to 255 characters, the longest line that needs no cut.

The literal case is `"\x03\xDB\x04 \x7F"`. The bytes 0xDB and 0x7F fall in the range of the phrase codes, so with phrase expansion on the line has to be stored as `LineKind::Literal`. Its underline bytes must still go when the controls are dropped, leaving `"\xDB \x7F"`. It is easy to handle emphasis on the plain path and forget it on the literal one, so I want this written out rather than left to whatever a manual happens to contain.

For the run lines I choose values that need the escaped form. The runs with counts 9, 10 and 200 use the characters 13, 26 and `x`, and their attributes include 27 and 0. On reading they should give 19 blanks followed by 200 letters. A plain run line draws character 0 thirteen times, character 31 once and 0xDB twice, which gives 14 blanks and two blocks. Checking the encoded bytes alone would not show that such values are read back properly.

The table goes through a store twice, with phrase expansion on and off. With it off, bytes in the code range must come back as characters without a literal mark, and the same expansions have to hold. I check the stored kind only when phrases are on, because the literal kind exists to protect those bytes from phrase expansion. The test also calls `expect_round_trip` and then asserts the line count again, because a failed assertion inside that function leaves only the function and the test would go on to index the lines.

Two existing tests gain from the same idea. The one on phrases and literal bytes looks mostly at stored bytes, so I add the full text of its first-round lines: the `-C-` line, the launch tag line, the box-drawing line and the bold line with a TAB and a `~`. In `TextBlockCapacity` the store takes exactly `TEXT_BLOCK_SIZE` bytes, yet only line 253 is read back. Passing the whole store to `expect_round_trip` covers all its lines, including those whose offsets lie near the end of the block.

The comment at the top of the file has to change with this, since it names `expected_expansion` as the only measure the round trip uses. The comment above `expect_round_trip` should also say that two accounts are compared. Nothing outside the tests is affected: the helper stays local to this file, and the existing comparisons with `expected_expansion` remain for both settings of the controls.

@@ -2,8 +2,9 @@
  * Checks the store builder from single encoded lines up to the manual the program carries. Tests
  * parse a source text or folder, build a store and then look at its bytes or read it back through
  * DocumentStore; others pass encode_line a line made by hand. expect_round_trip measures the store
- * against expected_expansion, which belongs to the builder, so the spelled-out strings and the
- * final test, which works from the source files, check the result independently of it.
+ * against expected_expansion, which belongs to the builder, and against reader_view, which is this
+ * file's own reading of the rules. Spelled-out strings pin reader_view down, and the final test,
+ * which works from the source files, checks the text lines independently of both.
  */
 #include "viewer/store/store_builder.h"
 
@@ -57,7 +58,32 @@
   return parsed({SourceFile{"m.txt", text}});
 }
 
-// Every line of the store expands, with and without the controls, to what its source says.
+// What a reader gets from a line, worked out here and not by the builder, so that a rule the
+// builder and the store both get wrong does not pass. The bytes and widths are written as numbers
+// rather than taken from the store's constants, so a change to one of those shows up here.
+std::string reader_view(const ManualLine& line, bool keep_controls) {
+  std::string view;
+  if (line.is_run) {
+    for (const CharacterRun& run : line.runs) {
+      view += std::string(run.count, run.character < 32 ? ' ' : static_cast<char>(run.character));
+    }
+  } else {
+    // Underline on and off, bold off and on, italic on and off.
+    const std::string_view emphasis = "\x03\x04\x05\x06\x10\x11";
+    for (char c : line.text) {
+      if (c == '\t') {
+        view += std::string(8, ' ');
+      } else if (keep_controls || emphasis.find(c) == std::string_view::npos) {
+        view += c;
+      }
+    }
+  }
+  if (view.size() > 255) view.resize(255);  // the store cuts a line there
+  return view;
+}
+
+// Every line of the store expands, with and without the controls, to what its source says, by
+// this file's account as well as the builder's.
 void expect_round_trip(const DocumentStore& store, const ManualSource& manual) {
   // Counts are asserted ahead of the loops because the loops index the manual's vectors by them,
   // the store counting from 1 and the vectors from 0. A failed ASSERT leaves only this function,
@@ -65,10 +91,14 @@
   ASSERT_EQ(store.line_count(), static_cast<int>(manual.lines.size()));
   for (int k = 1; k <= store.line_count(); ++k) {
     const ManualLine& line = manual.lines[static_cast<std::size_t>(k - 1)];
-    ASSERT_EQ(store.expand_line(k, true), expected_expansion(line, true))
-        << line.file << ":" << line.source_line;
-    ASSERT_EQ(store.expand_line(k, false), expected_expansion(line, false))
-        << line.file << ":" << line.source_line;
+    for (bool keep_controls : {true, false}) {
+      const std::string read = store.expand_line(k, keep_controls);
+      const char* controls = keep_controls ? " with controls" : " without controls";
+      ASSERT_EQ(read, reader_view(line, keep_controls))
+          << line.file << ":" << line.source_line << controls;
+      ASSERT_EQ(read, expected_expansion(line, keep_controls))
+          << line.file << ":" << line.source_line << controls;
+    }
   }
   ASSERT_EQ(store.topic_count(), static_cast<int>(manual.topics.size()));
   ASSERT_EQ(store.section_count(), store.topic_count());
@@ -213,6 +243,12 @@
       EXPECT_EQ(raw, "\x01\xC4 the course file \xC4");  // unabbreviated
     }
   }
+  // The text lines of the first round as a reader gets them, every phrase back in words.
+  EXPECT_EQ(store.expand_line(1, true), "-C-the course file of the course");
+  EXPECT_EQ(store.expand_line(2, true), "[X:ORVU the course] the course file");
+  EXPECT_EQ(store.expand_line(3, true), "\xC4 the course file \xC4");
+  EXPECT_EQ(store.expand_line(5, true),
+            "\x06the course\x05" + std::string(8, ' ') + "the course~file");
   // Without these two checks the loop would also pass if no line had been stored literally.
   EXPECT_EQ(store.line_kind(3), LineKind::Literal);
   EXPECT_EQ(store.line_kind(4), LineKind::Run);
@@ -263,6 +299,66 @@
                                                      5));
 }
 
+TEST(StoreBuilder, HandMadeLinesReadBackAsSpelledOut) {
+  struct Case {
+    ManualLine line;
+    LineKind kind;        // how it is stored with phrase expansion on
+    std::string kept;     // expanded with the emphasis bytes
+    std::string dropped;  // and without them
+  };
+  auto text_line = [](const std::string& text) {
+    ManualLine line;
+    line.text = text;
+    return line;
+  };
+  auto run_line = [](const std::vector<CharacterRun>& runs) {
+    ManualLine line;
+    line.is_run = true;
+    line.runs = runs;
+    return line;
+  };
+  const std::string tab(8, ' ');
+  const std::string widest = std::string(31 * 8, ' ') + "seventh";  // 248 + 7 = 255 characters
+  const std::string escaped = std::string(9 + 10, ' ') + std::string(200, 'x');
+  const std::string blocks = std::string(13 + 1, ' ') + "\xDB\xDB";
+  const std::vector<Case> cases = {
+      {text_line("\x06the\x05\tkey"), LineKind::Plain, "\x06the\x05" + tab + "key",
+       "the" + tab + "key"},
+      {text_line("\x03u\x04 \x10i\x11"), LineKind::Plain, "\x03u\x04 \x10i\x11", "u i"},
+      // Page breaks are not emphasis and stay in both forms.
+      {text_line("stop~\f"), LineKind::Plain, "stop~\f", "stop~\f"},
+      {text_line(std::string(31, '\t') + "seventh"), LineKind::Plain, widest, widest},
+      // Emphasis is dropped from a literal line too.
+      {text_line("\x03\xDB\x04 \x7F"), LineKind::Literal, "\x03\xDB\x04 \x7F", "\xDB \x7F"},
+      // Runs with values that are stored escaped; characters below 32 are drawn as blanks.
+      {run_line({CharacterRun{27, 13, 9, true}, CharacterRun{0, 26, 10, true},
+                 CharacterRun{0x1E, 'x', 200, true}}),
+       LineKind::Run, escaped, escaped},
+      {run_line({CharacterRun{0, 0, 13, false}, CharacterRun{0, 31, 1, false},
+                 CharacterRun{0, 0xDB, 2, false}}),
+       LineKind::Run, blocks, blocks},
+  };
+  for (bool phrase_expansion : {true, false}) {
+    ManualSource manual = parsed("x\n");
+    manual.phrase_expansion = phrase_expansion;
+    manual.lines.clear();
+    for (const Case& c : cases) manual.lines.push_back(c.line);
+    const BuiltStore built = build_store(manual);
+    ASSERT_TRUE(built.image) << built.error->describe();
+    const DocumentStore store(built.image->header, built.image->text, built.image->phrases);
+    expect_round_trip(store, manual);
+    ASSERT_EQ(store.line_count(), static_cast<int>(cases.size()));
+    for (int k = 1; k <= store.line_count(); ++k) {
+      const Case& c = cases[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(reader_view(c.line, true), c.kept) << "line " << k;
+      EXPECT_EQ(reader_view(c.line, false), c.dropped) << "line " << k;
+      EXPECT_EQ(store.expand_line(k, true), c.kept) << "line " << k;
+      EXPECT_EQ(store.expand_line(k, false), c.dropped) << "line " << k;
+      if (phrase_expansion) EXPECT_EQ(store.line_kind(k), c.kind) << "line " << k;
+    }
+  }
+}
+
 TEST(StoreBuilder, TheSameManualAlwaysGivesTheSameStore) {
   const ManualSource manual = parsed(read_folder(fs::path(STORE_TESTDATA_DIR) / "mini"));
   const BuiltStore first = build_store(manual);
@@ -287,6 +383,7 @@
   EXPECT_EQ(fits.image->text_bytes, TEXT_BLOCK_SIZE);
   const DocumentStore store(fits.image->header, fits.image->text, fits.image->phrases);
   EXPECT_EQ(store.expand_line(253, true), std::string(251, 'z'));
+  expect_round_trip(store, full);  // the lines before it too, up to the end of the block
 
   const ManualSource over = parsed(text + std::string(251, 'z') + "\nz\n");
   const BuiltStore refused = build_store(over);
